The two apply buttons of the display settings each carry their own copy of the same rules: whether a row still needs applying, which row decides the size and the window mode, and how rows are marked once applied. The rule that the last non-null row decides is even written in two different forms, so it is easy to change one and miss another. State these rules once and have uiApply and uiApplyButton share them. What the buttons put on the display, when they light up and what happens with null rows or empty lists must stay as it is today.

uiApply and uiApplyButton do nearly the same job over different row types. uiApply governs resolution rows and string rows, and uiApplyButton governs resolution rows and toggle rows. In both, OptionChange asks whether any row needs applying, and Apply picks a size and a window mode, sets the display and marks the rows. The code for these steps is written out separately in each class, loop by loop.

The part that bothers me most is the choice of the deciding row. The rule is that the last non-null row wins. For the size, both Apply functions walk m_resolutions backwards and break at the first non-null entry. For the mode, uiApplyButton does the same over m_toggles, but uiApply walks m_stringSelects forwards and lets each row overwrite the previous one. That makes four loops in two styles for one rule, and the present code needs a comment to say that the forward loop means the same as the backward one.

Nothing gives a wrong result today. The weakness is that the rule has no single home. If someone decides that the first row should win, or that a row may decline to decide, there are four loops to find and one of them does not look like the others. A miss would leave the two buttons disagreeing, or leave one button using different rules for size and mode.

I therefore put the shared rules into a few helpers in an unnamed namespace, just after the component registrations. AnyNeedsApply answers whether a list has a waiting row. DecidingRow returns the last non-null row, or null when there is none. ChosenSize builds on DecidingRow and falls back to the display's present size. MarkRowsApplied marks the non-null rows of a list.

Three of these are templates over the row type, because uiResolutionSelect, uiStringSelect and uiToggle are separate components that derive directly from engine::Component. They offer needsApply and MarkApplied under the same names, but they share no interface that declares them. A common base class would express the same thing, but it would touch the headers of all three rows for the benefit of this one file. A template needs only the names that the rows already have.

I also consider folding uiApply and uiApplyButton into one class, and I decide against it. They are registered as two components, so scene data probably names both, and their Apply functions really differ in what follows the display change. uiApply passes a FullScreenMode and tells gameStateScript about the size, while uiApplyButton passes a flag, rescales each screenScaleScript and adjusts the background pan. Only the row rules are common, so only those move.

The mode keeps its two forms for the same reason. uiStringSelect answers with fullscreen(), which is a FullScreenMode, and uiToggle answers with toggle(), which is a bool. The two overloads of Screen::SetResolution treat them differently. Each Apply therefore asks DecidingRow for its row and reads the value itself, with the display's present mode or flag as the fallback. A helper that hid this difference would need an accessor argument and would read worse than the two lines it replaces.

A worked example for the size: the display is 1280 by 720, and m_resolutions holds a row at 800 by 600, a row at 1920 by 1080 and a null entry. The present backward loop skips the null entry, takes 1920 and 1080 from the second row and breaks. With the new lines, DecidingRow skips the null entry and returns the second row, and ChosenSize gives 1920 and 1080. The display gets the same call in both cases.

The same kind of example for the mode in uiApply: m_stringSelects holds a row that answers Windowed, then one that answers FullScreenWindow, then a null entry. Today mode becomes Windowed, is overwritten with FullScreenWindow, and the null entry is skipped. With the new lines, DecidingRow returns the second row directly and mode is FullScreenWindow. The one difference is that the first row's fullscreen() is no longer called. It is a const accessor whose answer was discarded anyway, so I expect no effect, though its body is worth a quick look for side effects.

Empty lists are an ordinary case and not just a precaution, because the menu builder calls SetOptions with an empty list of string rows. Today mode then keeps the value read from Screen::fullScreenMode() before the loop. With the new lines, DecidingRow returns null and the conditional reads Screen::fullScreenMode() at that point. A list of nulls follows the same path, and a size list without a usable row gives Screen::width() and Screen::height(). The display is now read only when its value is needed, and always before SetResolution is called, so the fallback is still the state from before the change.

OptionChange needs care over which rows are asked. At present, any short-circuits once it is true, so the remaining needsApply() calls are skipped, both within a list and across the two lists. AnyNeedsApply returns at the first waiting row, and the || between the two calls skips the second list when the first already has one. With a null entry, a waiting resolution row and a waiting string row, the present lines and the new ones both ask only the resolution row and set the button interactable.

The order inside Apply matters as well. The rows are marked only after their values have been read and handed to the display, and the existing comment in uiApply::Apply says so. I keep both MarkRowsApplied calls below that comment, with resolution rows before string rows. In uiApplyButton::Apply the marking likewise stays after the background pan is adjusted and before the button is switched off, with resolution rows before toggles.

No caller has to change. The rows' own code calls OptionChange on whichever apply component they hold, and that function keeps its signature and effect. The helpers have internal linkage, so they add nothing for other files to see. ChosenSize returns a std::pair, which both Apply functions unpack into w and h, so the code after them still uses the same names. As both values are now const, a later line cannot alter the chosen size by accident.

A test should pin the deciding row for both components: two rows with different sizes followed by a null entry, and the display must report the size of the second row. The same arrangement should cover the mode, once with string rows and once with toggles. A further case should apply with empty lists and check that the size and mode of the display do not move. For OptionChange, a waiting row in the second list alone must still light the button, and after Apply no governed row should report needsApply().

@@ -20,6 +20,40 @@
 
 ENGINE_REGISTER_COMPONENT(uiApply)
 ENGINE_REGISTER_COMPONENT(uiApplyButton)
+
+namespace {
+
+// The rules both apply buttons share for their rows. An entry of a row list may be null; every
+// helper here passes over it.
+
+// Whether a row still needs applying. The rows after the first such one are not asked.
+template <class Row> bool AnyNeedsApply(const std::vector<engine::Ref<Row>>& rows) {
+    for (const auto& r : rows)
+        if (r && r->needsApply()) return true;
+    return false;
+}
+
+// The row that decides a setting: the last non-null one, so with rows A, B and null it is B. Null
+// when the list has no such row; the caller then keeps what the display has.
+template <class Row> Row* DecidingRow(const std::vector<engine::Ref<Row>>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (*it) return it->get();
+    return nullptr;
+}
+
+// The width and height to apply: the deciding row's, else the display's present size.
+std::pair<int, int> ChosenSize(const std::vector<engine::Ref<uiResolutionSelect>>& resolutions) {
+    if (const uiResolutionSelect* row = DecidingRow(resolutions)) return {row->width(), row->height()};
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+// For use once the rows' values have been handed to the display.
+template <class Row> void MarkRowsApplied(const std::vector<engine::Ref<Row>>& rows) {
+    for (const auto& r : rows)
+        if (r) r->MarkApplied();
+}
+
+}  // namespace
 
 engine::Routine WaitForWindowed(const engine::Object& who) {
     // Unscaled: a paused game (time scale 0) must not hold the reset for ever; nor may a display
@@ -76,10 +110,8 @@
 
 void uiApply::OptionChange() {
     engine::Log::Info("OptionChange activated", this);
-    bool any = false;
-    // Once one row needs applying, the short circuit skips the question for the rest.
-    for (auto& r : m_resolutions) any = any || (r && r->needsApply());
-    for (auto& s : m_stringSelects) any = any || (s && s->needsApply());
+    // Once a resolution row needs applying, the short circuit skips the question for the others.
+    const bool any = AnyNeedsApply(m_resolutions) || AnyNeedsApply(m_stringSelects);
     if (engine::ui::Button* b = button()) b->set_interactable(any);
 }
 
@@ -87,27 +119,14 @@
     engine::Log::Info("Apply activated", this);
     // The display's present size and mode are the fallback, so an empty or all-null row list
     // leaves that part as it is.
-    int w = engine::Screen::width(), h = engine::Screen::height();
-    engine::FullScreenMode mode = engine::Screen::fullScreenMode();
-    // The last non-null row decides the size: with rows A, B and null, B's width and height are
-    // used.
-    for (auto it = m_resolutions.rbegin(); it != m_resolutions.rend(); ++it)
-        if (*it) {
-            w = (*it)->width();
-            h = (*it)->height();
-            break;
-        }
-    // No break here, yet the rule is the same as for the size: each row overwrites the mode, so
-    // the last non-null one wins.
-    for (auto& s : m_stringSelects)
-        if (s) mode = s->fullscreen();
+    const auto [w, h] = ChosenSize(m_resolutions);
+    const uiStringSelect* modeRow = DecidingRow(m_stringSelects);
+    const engine::FullScreenMode mode = modeRow ? modeRow->fullscreen() : engine::Screen::fullScreenMode();
     engine::Screen::SetResolution(w, h, mode);
     gameStateScript::SetResolution(w, h);
     // Rows are marked only after their values have been read and handed to the display.
-    for (auto& r : m_resolutions)
-        if (r) r->MarkApplied();
-    for (auto& s : m_stringSelects)
-        if (s) s->MarkApplied();
+    MarkRowsApplied(m_resolutions);
+    MarkRowsApplied(m_stringSelects);
     if (engine::ui::Button* b = button()) {
         b->set_interactable(false);
         // Off and on again: the group rebuilds its selection without the button that just went dark.
@@ -161,29 +180,17 @@
 
 void uiApplyButton::OptionChange() {
     engine::Log::Info("OptionChange activated", this);
-    bool any = false;
-    for (auto& r : m_resolutions) any = any || (r && r->needsApply());
-    for (auto& t : m_toggles) any = any || (t && t->needsApply());
+    const bool any = AnyNeedsApply(m_resolutions) || AnyNeedsApply(m_toggles);
     if (auto* b = GetComponent<engine::ui::Button>()) b->set_interactable(any);
 }
 
 void uiApplyButton::Apply() {
     engine::Log::Info("Apply activated", this);
-    int w = engine::Screen::width(), h = engine::Screen::height();
+    const auto [w, h] = ChosenSize(m_resolutions);
     // This button handles the window mode as a plain on or off flag, where the other one passes a
     // FullScreenMode.
-    bool full = engine::Screen::fullScreen();
-    for (auto it = m_resolutions.rbegin(); it != m_resolutions.rend(); ++it)
-        if (*it) {
-            w = (*it)->width();
-            h = (*it)->height();
-            break;
-        }
-    for (auto it = m_toggles.rbegin(); it != m_toggles.rend(); ++it)
-        if (*it) {
-            full = (*it)->toggle();
-            break;
-        }
+    const uiToggle* modeRow = DecidingRow(m_toggles);
+    const bool full = modeRow ? modeRow->toggle() : engine::Screen::fullScreen();
     engine::Screen::SetResolution(w, h, full);
     for (screenScaleScript* s : engine::FindObjectsOfType<screenScaleScript>()) s->SetResolution(w, h);
     if (auto* pan = engine::FindObjectOfType<titleBackgroundPan>()) {
@@ -194,10 +201,8 @@
         // Follows the height alone: 1080 gives 5.4.
         pan->m_orthoSize = static_cast<float>(h) / 200.0f;
     }
-    for (auto& r : m_resolutions)
-        if (r) r->MarkApplied();
-    for (auto& t : m_toggles)
-        if (t) t->MarkApplied();
+    MarkRowsApplied(m_resolutions);
+    MarkRowsApplied(m_toggles);
     if (auto* b = GetComponent<engine::ui::Button>()) b->set_interactable(false);
     // Comes after the button has gone dark, so the selection is moved when this button can no
     // longer be used.
